The dew-point sentry test puts the program's own dialog runner back before its last check, the edit on a sentry without a parameter set. If that edit ever got as far as the dialog, the test would call the real runner instead of failing cleanly. An exception earlier in the test would also leave the replacement runner installed for later tests. And the 0 from a cancelled edit does not show that the dialog was asked at all. The whole test should stay clear of the real dialog, always restore the runner, and check when the dialog is asked.

The test replaces the dew-point dialog by passing RunDialog to SetDewPointDialogRunner, and it keeps the returned pointer in previous. It then runs a cancelled and a confirmed edit, calls SetDewPointDialogRunner(previous), and only afterwards builds the sentry named none with a null set and calls EditDewPoint on it. That last call is therefore the one edit in the test that happens with the program's own runner back in place.

This order is the wrong way round for what the check is about. EXPECT_EQ(0, none.EditDewPoint(nullptr)) exists to catch an edit that goes ahead without a parameter set. If that regression occurred, the call would go to the runner stored in previous, which is probably the real modal dialog. A test process could then wait for input that nobody gives, instead of reporting a failed expectation. The replacement has to stay installed until this check is done.

The restoration itself is also fragile. It is an ordinary statement in the middle of the body, so an exception thrown by either edit skips it, and RunDialog stays installed for whatever runs next in the same process. The expectations between installation and restoration are all non-fatal, so they do not cause this today, but a later ASSERT in that stretch would. Moving the statement to the end of the test would fix the order and leave this second weakness in place. An object that installs the runner in its constructor and restores it in its destructor deals with both, so I use that.

The third gap is in the cancel check. RunDialog returns g_dialogAnswer and records nothing, so the test sees only the result of EditDewPoint. A 0 means the same to it whether the dialog was asked and cancelled or the edit gave up beforehand. A counter beside g_dialogAnswer separates the two. It has to be a global for the same reason the answer is one: RunDialog gets only the dialog logic and the window. The scoped object sets the count to 0 and the answer to kResultOK when it is created, so a second test using it would not inherit values from the first.

Two hypothetical regressions show the difference. Suppose EditDewPoint returned 0 on the first call without asking the dialog. The present lines accept that, because 0 is expected and the document is unmodified. With the counter, g_dialogRuns is 0 where 1 is expected, and the test fails at that point. Now suppose the sentry without a set did ask the dialog. At present the call goes to the restored runner. With the replacement still installed, RunDialog answers kResultOK at once and the count becomes 3 where 2 is expected, so the failure is immediate and names its cause.

I leave the answer at kResultOK for the sentry without a set, where it already stands after the confirmed edit. Setting it to cancel would weaken the check, because a 0 could then come from the answer. With OK as the answer, the missing set is the only thing left to explain the result. I expect the null set to be refused before the dialog is asked. That is an inference from the 0 the test already demands, and it is worth confirming in the sentry's implementation.

I create the scoped object before the first sentry rather than just before the edits. The parameter changes on dewPoint then also run with the replacement in place, and the count of 1 after the cancelled edit additionally says that none of them asked the dialog. The position matters for destruction too: locals go in reverse order, so both sentries are gone before the runner is restored. The ASSERT_NE on dewPoint can return early, and the destructor covers that path as well. Copying is deleted, since a copy would restore the runner twice.

The existing expectations keep their values and order: 0 and an unmodified document after cancel, 1 and a modified document after OK, one undo step, and 0 for the sentry without a set. What the test newly pins down is the running count of dialog runs: 1, then 2, then still 2.

@@ -231,13 +231,34 @@
 
 namespace
 {
-// The answer is a global because RunDialog receives only the dialog logic and the window, with no
-// parameter to carry it.
+// The answer and the number of runs are globals because RunDialog receives only the dialog logic
+// and the window, with no parameter to carry them.
 int g_dialogAnswer = CDialogDewPointLogic::kResultOK;
+int g_dialogRuns = 0;
 int RunDialog(CDialogDewPointLogic&, CWnd*)
 {
+    ++g_dialogRuns;
     return g_dialogAnswer;
 }
+
+// RunDialog stands in for the dew-point dialog as long as this object lives. The destructor puts
+// the previous runner back, also when the test is left early.
+class ScopedDialogRunner
+{
+public:
+    ScopedDialogRunner() : m_previous(SetDewPointDialogRunner(&RunDialog))
+    {
+        // Each test starts from the same answer and count, whatever an earlier one left.
+        g_dialogAnswer = CDialogDewPointLogic::kResultOK;
+        g_dialogRuns = 0;
+    }
+    ~ScopedDialogRunner() { SetDewPointDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    const PFN_RUN_DEW_POINT_DIALOG m_previous;
+};
 } // namespace
 
 TEST(CDewPointSentry, TheIsolineFollowsTheDewPointParameter)
@@ -245,6 +266,8 @@
     SentryDoc doc;
     CCorrectParameterSet* set = doc.GetCorrectParameterSet();
     ASSERT_NE(nullptr, set);
+    // Declared before the sentries, so it outlives them and no edit below reaches the real dialog.
+    const ScopedDialogRunner dialogRunner;
     CDewPointSentry sentry(&doc, set);
     CPropDewPoint* dewPoint = sentry.GetDewPoint();
     ASSERT_NE(nullptr, dewPoint);
@@ -264,21 +287,24 @@
     EXPECT_EQ(0, definition.GetIsotherm(e_IsothermDewPoint).m_enabled);
 
     // A confirmed edit applies the set to the whole image, with undo, and marks the document.
-    const PFN_RUN_DEW_POINT_DIALOG previous = SetDewPointDialogRunner(&RunDialog);
     // Cancel is tried first, while the document is still unmodified; after a confirmed edit the
     // flag would be set already and prove nothing.
     g_dialogAnswer = CDialogDewPointLogic::kResultCancel;
     EXPECT_EQ(0, sentry.EditDewPoint(nullptr));
+    EXPECT_EQ(1, g_dialogRuns) << "the 0 is the dialog's cancel";
     EXPECT_FALSE(doc.IsModified());
     g_dialogAnswer = CDialogDewPointLogic::kResultOK;
     EXPECT_EQ(1, sentry.EditDewPoint(nullptr));
+    EXPECT_EQ(2, g_dialogRuns);
     EXPECT_TRUE(doc.IsModified());
     // One undo step in total, so the cancelled edit left none behind.
     EXPECT_EQ(1, doc.GetUndoHistory()->GetUndoCount());
-    SetDewPointDialogRunner(previous);
-
+
+    // Without a parameter set there is nothing to edit. The answer is still OK, so the 0 cannot
+    // come from the dialog, which is not asked.
     CDewPointSentry none(&doc, nullptr);
     EXPECT_EQ(0, none.EditDewPoint(nullptr));
+    EXPECT_EQ(2, g_dialogRuns) << "no set, no dialog";
 }
 
 TEST(TemperatureScaleSentry, ThePaneShowsTheDocumentOrANeutralScale)
